scan_bench can only time a single flat folder, although the scan it measures also collects whole trees of folders, and natural ordering has more to do there. Let the user ask for the sub-folders too by running `scan_bench /s FOLDER`, with all three measurements covering the same tree.

The bare enumeration also counts hidden and system files, which the scan leaves out, so one such file is enough for a folder to be refused with differing counts. It should leave out what the scan leaves out, with and without `/s`. Running it with just a folder must keep working.

The benchmark times three things in turns: `Enumerate`, which is a plain `FindFirstFileW` loop, `Collect`, which runs a `FolderScan`, and `List`, which arranges what `Collect` returns. All three take only a folder name. `Collect` builds its request as `{folder, false, L""}`, so sub-folders are always off, and `wmain` accepts exactly one argument. There is no way to time a tree, even though the scan has a mode for it.

That gap matters because a tree costs something different from one large folder. Every folder means another open and another close in the system, and the scan reports at the beginning of each folder as well as every 200 files. The natural order goes folder by folder, so the arranging also works on paths that differ in more than their last part. A ratio measured on a flat folder says little about any of this.

The second weakness is in what `Enumerate` counts. It tests only `FILE_ATTRIBUTE_DIRECTORY`, so a hidden or system file counts like any other. `ScanFolders` leaves hidden and system files out, and hidden and system sub-folders with everything in them. The two counts then differ, and `Main` gives up before it prints a time. In a tree such entries are more likely, so a tree mode without this correction would often refuse to measure. I therefore treat both as one change: the bare enumeration has to cover the same files as the scan it is compared with.

To carry the choice, I pass a `ScanRequest` through `Main`, `Enumerate`, `Collect` and `List` instead of a folder name. It already holds the folder, the `subFolders` flag and the extensions, and `FolderScan` takes it as it is. A separate bool beside the folder would also work, but then `Collect` would have to assemble the request again, and the three measurements could drift apart. With one request, they all describe the same piece of work.

For the bare side I considered `std::filesystem::recursive_directory_iterator`, but the baseline should stay the plain Win32 calls that it is now, or the ratio would change its meaning. So the existing loop becomes `EnumerateFolder`, which counts one folder and, when asked, collects the paths of its sub-folders. `Enumerate` then walks level by level, which is the order that `ScanFolders` documents, so both sides visit the folders in a similar pattern. Keeping a separate vector for the next level also means that no reference into a growing vector is held. Without `/s` the pointer `below` is null, so the flat run builds no sub-folder paths.

Two kinds of directory entry need care. The entries "." and ".." carry the directory attribute, and today they simply fail the file test. Once directories are followed, they must be excluded by name, or the walk would never end. Links are the other kind: a junction that points to a folder above it would also lead the bare walk in circles. `ScanFolders` avoids this by not listing a folder twice. Remembering the identity of every folder would make the baseline less bare, so I do not enter sub-folders with `FILE_ATTRIBUTE_REPARSE_POINT`. If a link leads to files outside the tree, the scan probably finds more than the enumeration, and the comparison of the counts reports that instead of printing a misleading ratio. The folder that the user names is opened in any case, even if it is hidden or a link itself.

Take a folder with 500 JPG files and one hidden `desktop.ini`. Under the present lines `Enumerate` answers 501, while the scan should give 500, so the program prints "501 files enumerated, 500 collected" and returns 1. Under the new lines the hidden entry is skipped before it is counted, both numbers are 500, and the times are printed.

Now take a folder with 3 PNG files, a sub-folder with 2 JPG files and a hidden sub-folder with 4 more. Today, the only possible run counts 3 files, and `/s` before the folder gives three arguments in `argc` and ends with the usage text. With the change, the run without `/s` still counts 3. The run with `/s` counts 5: the hidden sub-folder is passed over, and the second level adds its 2 files.

A sub-folder that cannot be opened adds nothing to the count, and the walk goes on. The scan continues past such a folder too, so both sides should still agree. If the first folder cannot be opened, the count stays 0, which `Main` still treats as a failure. `List` keeps its two patterns and its part in the check, so a tree that also holds other kinds of files can still be refused, just as a mixed flat folder is today.

The comparison in `Main` is itself the most useful check, because it runs on every use and now guards the tree walk as well. What is worth trying by hand is a small tree with a nested folder, a hidden file, a hidden folder and a junction back to the top: the run has to end, and the counts have to agree. A run with only the folder should print the same lines as before, since `wmain` then builds a request with `subFolders` false, the value that `Collect` has passed all along.

@@ -1,5 +1,5 @@
-// scan_bench FOLDER   how long the collecting of a folder's files takes, beside a bare enumeration
-// of it, in alternating runs
+// scan_bench [/s] FOLDER   how long the collecting of a folder's files takes, beside a bare
+// enumeration of it, in alternating runs; with /s the files of its sub-folders are collected too
 #include <windows.h>
 
 #include <algorithm>
@@ -21,25 +21,49 @@
 // medians are printed.
 constexpr int kRuns = 9;
 
-// Counts only entries without the directory attribute, so the number can be compared with what the
-// scan collects. A folder that cannot be opened gives 0, which Main treats as a failure.
-size_t Enumerate(const std::wstring& folder) {
+// The scan leaves out files and sub-folders that have one of these attributes.
+constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Counts the files of one folder that the scan would collect, and adds the paths of its sub-folders
+// to `below`, unless that is null. A folder that cannot be opened gives 0.
+size_t EnumerateFolder(const std::wstring& folder, std::vector<std::wstring>* below) {
     size_t count = 0;
     WIN32_FIND_DATAW entry;
     const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (!find) return 0;
     do {
-        // Subfolders fail this test and are not counted, and so do "." and "..", which also carry
-        // the directory attribute.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
+        const DWORD attributes = entry.dwFileAttributes;
+        if ((attributes & kLeftOut) != 0) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ++count;
+        } else if (below != nullptr && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            // Links are not followed, for they may lead in circles; nor are "." and "..".
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") below->push_back(folder + L"\\" + name);
+        }
     } while (FindNextFileW(find.Get(), &entry));
+    return count;
+}
+
+// Counts level by level, as the scan reads a tree, so the number can be compared with what the scan
+// collects. 0, as when the first folder cannot be opened, is a failure to Main.
+size_t Enumerate(const ScanRequest& request) {
+    size_t count = 0;
+    std::vector<std::wstring> level{request.folder};
+    while (!level.empty()) {
+        std::vector<std::wstring> below;
+        for (const std::wstring& folder : level) {
+            count += EnumerateFolder(folder, request.subFolders ? &below : nullptr);
+        }
+        level.swap(below);
+    }
     return count;
 }
 
 // Polls the scan until it has ended, taking what has been found after each wait of up to 40. The
 // take after the loop picks up whatever arrived between the last take and the end.
-std::vector<FoundFile> Collect(const std::wstring& folder) {
-    FolderScan scan({folder, false, L""});
+std::vector<FoundFile> Collect(const ScanRequest& request) {
+    FolderScan scan(request);
     std::vector<FoundFile> files;
     while (!scan.HasEnded()) {
         scan.Wait(40);
@@ -50,25 +74,25 @@
 }
 
 // As the viewer lists a folder: natural order, what plug-ins name.
-size_t List(const std::wstring& folder) {
+size_t List(const ScanRequest& request) {
     // The plug-in is known only by its two patterns; its path and stamp stay empty.
     const KnownPlugin plugin{.path = {}, .traits = {.patterns = {L"*.PNG", L"*.JPG"}}, .stamp = {}};
     // Only the count of the arranged result is kept, so List can be checked against Collect.
-    return Arranged(Collect(folder), {{}, NameKinds({&plugin, 1})}).size();
+    return Arranged(Collect(request), {{}, NameKinds({&plugin, 1})}).size();
 }
 
-int Main(const std::wstring& folder) {
+int Main(const ScanRequest& request) {
     std::vector<double> bare;
     std::vector<double> ours;
     std::vector<double> listed;
     size_t enumerated = 0;
     size_t collected = 0;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(Timed([&] { enumerated = Enumerate(folder); }));
-        ours.push_back(Timed([&] { collected = Collect(folder).size(); }));
+        bare.push_back(Timed([&] { enumerated = Enumerate(request); }));
+        ours.push_back(Timed([&] { collected = Collect(request).size(); }));
         // collected keeps the smaller of the two counts, so a listing that drops files shows up as
         // a mismatch below.
-        listed.push_back(Timed([&] { collected = std::min(collected, List(folder)); }));
+        listed.push_back(Timed([&] { collected = std::min(collected, List(request)); }));
     }
     // If nothing was enumerated, or the counts differ, the program returns 1 before any time is
     // printed.
@@ -88,9 +112,11 @@
 }  // namespace tessary
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER\n");
+    const bool subFolders = argc == 3 && std::wstring(argv[1]) == L"/s";
+    if (argc != 2 && !subFolders) {
+        std::fprintf(stderr, "usage: scan_bench [/s] FOLDER\n");
         return 1;
     }
-    return tessary::Main(argv[1]);
+    // The folder comes last, with or without /s before it.
+    return tessary::Main({argv[argc - 1], subFolders, L""});
 }
